The tests barely exercise the invoice filters of registers 41 and 42. All the gas invoices share one period, CNPJ, state and CFOP, so a report that ignored the period, CNPJ or state would still pass, and the empty-selection message is not checked there. Registers 41 and 42 need filter cases in which each of those conditions, and entry or exit, leaves invoices out, checking the invoices, the result and the message. Register 40 needs a few more combined and empty selections. The title test should also confirm that the invoices printed match the title.

The weak spot is the second half of CondicoesDosFiltros. Register 40 goes through a table of cases there, and each case compares both the invoices printed and the texts shown. Registers 41 and 42 get four runs at the end of the same test, and those runs compare only the invoices.

Those four runs depend on five gas invoices that are almost identical. Each one has period 082016, CFOP 1102, CNPJ A and state MG, so only the number and the product differ. The product restriction is checked properly, because 22403 stays out of register 41 and 22450 stays out of register 42. The period, the CNPJ and the state are not really checked at all.

The register 42 run with {"082016", T::Entrada, "", A, "MG"} shows this best. It sets four conditions and expects {"1", "2"}, which is exactly what the run without filters expects just before it. If the state condition were missing for register 42, the report would still print 1 and 2 and the test would pass. The same is true of the period, the CNPJ and the entry condition. The only gas filter that changes the outcome today is T::Saida on register 41, which empties the selection.

I want invoices that differ in every filtered field. Six invoices with numbers 1 to 6 are enough: two periods, two CNPJs, two states, and CFOPs on both sides of the entry and exit limit. They include 4999, 5000 and 999, the same boundary values that the register 40 cases use. The value 999 matters because, compared as text, it would sort after 4999 and stop being an entry.

The same six invoices go into both TBNFGLN and TBNFGLPGLN, so one table of cases serves both registers with the same expected lists. In TBNFGLN they all carry 22450. In TBNFGLPGLN they alternate between 22500 and 22501, so the cases also exercise both products of register 42. A seventh invoice in each table has a product that the register leaves out, yet it matches the period, CFOP, CNPJ and state of invoice 4. A selection for 082016, entry, A and MG must therefore print 4 alone, which shows that the product restriction still holds when the other conditions are set.

As a worked example, take the state MG on register 42. Under the present lines a report that ignored the state prints 1 and 2, and that is the expected list. With the new invoices the expected list is 3, 4 and 5, while a report that ignored the state would print 1 to 6 and fail. For entry, the expected list is 3, 4 and 6, where 3 has CFOP 4999 and 6 has CFOP 999. A comparison as text would lose invoice 6.

I considered simply adding more loose runs after the existing ones. That would repeat the run, the block size and the comparison each time, and it would still leave the message unchecked unless every run repeated that too. A single check in the fixture, ConfereFiltro, takes the register, the filter and the expected invoices, and all the filter cases go through it. It also compares the value returned by ExecutaRelTexto, which the present cases ignore: Vazio when no invoice is expected and Impresso otherwise.

The text of the message needs some care. The register 40 loop expects "Nenhuma Nota Fiscal cadastrada.", but nothing in the present gas runs says that registers 41 and 42 use the same words. I do not want to guess, so the shared check compares the text shown with the MensagemVazio of the definition that was run. QNRelTexto.h documents that member as what an empty selection shows. The register 40 loop keeps its literal comparison, so that wording stays pinned exactly as it is now.

Notas currently takes the number of lines per invoice as a bare number, and every caller has to remember 4 or 6. With runs driven by the register, the number should come from the register, so Notas takes a TRegistroNF and finds the block size itself. I also have it check that the report's line count is a whole number of blocks. Without that, a stray line after the last block could be read as one more invoice, or a block cut short could pass as complete.

Both Roteiro and the capture must be empty before each run. The present loop clears Roteiro at the start, and Notas clears the capture after reading it. In the shared check I clear both first, so that a case never depends on how the previous one ended. It can then require exactly one report when invoices are expected and none when the selection is empty.

The existing gas checks must not disappear. They move to a test of their own about products, with the same invoices, the same four filters and the same expected lists, and they gain the result and message checks. I add one TBNF invoice, number 4 with product 22500, and a register 40 run that expects only it. That shows each register reading its own table: a product belonging to register 42 still prints on register 40 when it is stored in TBNF, and it does not appear on the other two.

Register 40 gets four more cases from the invoices it already has. Exit in 092016 gives 2, and product 62006 with state MG gives 2, 3, 6 and 7. The exit counterpart of the case with every filter set gives 6. A state without invoices, RJ, gives an empty list. I leave the CNPJ with trailing blanks to register 40, because whether it behaves the same on the gas tables depends on their column widths, which would still have to be checked.

The title test has a related gap. It compares the title but not what was printed under it, so "Nota Fiscal de Saida" over a list of entries would pass. Its tables already hold an entry numbered 1 and an exit numbered 2 for each register, so the expected invoices follow from the type. The present ASSERT_FALSE is also weak after the first case, because the capture still holds the earlier reports. Reading the invoices with Notas empties the capture, so each case can require exactly one report.

For the gas registers, the tests should pin down that each condition leaves invoices out when used alone, that the conditions narrow the selection together, that a blank period means every period, that a CNPJ typed with punctuation selects nothing, and that the order follows NUMNF even though the invoices are inserted out of order. The header QNRelNF.h states these rules for all three registers, so I expect the program to satisfy them as it stands. The Produto field of the filter is documented as applying to register 40 only, so the gas cases leave it empty.

@@ -1,6 +1,6 @@
 // The invoice reports of registers 40, 41 and 42: the conditions of the
-// filters, the title by entry / exit / all, the headings and every line of
-// an invoice at its columns.
+// filters on each register, the title by entry / exit / all with the invoices
+// it names, the headings and every line of an invoice at its columns.
 
 #include "QNRelNF.h"
 #include "RelTextoTeste.h"
@@ -29,14 +29,20 @@
                         {"DTEMISSAO", QDate(2016, 8, 10)}});
     }
 
+    // The lines of one invoice: four on register 41, six on the others, as the line tests below
+    // show.
+    static int LinhasPorNota(TRegistroNF registro) { return registro == TRegistroNF::Reg41 ? 4 : 6; }
+
     // The NUMNF of every invoice printed, from the first line of each block.
-    QStringList Notas(int linhasPorNota)
+    QStringList Notas(TRegistroNF registro)
     {
         // If nothing was captured, the list is empty and the capture is left as it is.
         QStringList r;
         if (Captura.Relatorios.isEmpty())
             return r;
         const QStringList l = Captura.Ultimo().Linhas();
+        const int linhasPorNota = LinhasPorNota(registro);
+        EXPECT_EQ(l.size() % linhasPorNota, 0);
         // Reads the first line of each block of linhasPorNota lines. mid(9, 9) takes the text at
         // column 10, where NUMNF is printed, and trimming removes the padding.
         for (int i = 0; i < l.size(); i += linhasPorNota)
@@ -46,7 +52,23 @@
         return r;
     }
 
-    // Two client CNPJs; the CNPJ filter cases use B.
+    // Runs the report of a register for a filter and checks the invoices printed, in print order,
+    // the result and the texts shown: the report's own message when no invoice is expected, none
+    // otherwise.
+    void ConfereFiltro(TRegistroNF registro, const TFiltroRelNF& filtro, const QStringList& notas)
+    {
+        // Both are emptied first, so the checks see this run alone.
+        Roteiro.Limpa();
+        Captura.Relatorios.clear();
+        const TDefRelTexto def = DefRelNF(registro, filtro);
+        const bool vazio = notas.isEmpty();
+        EXPECT_EQ(ExecutaRelTexto(def), vazio ? TResultadoRel::Vazio : TResultadoRel::Impresso);
+        EXPECT_EQ(Captura.Relatorios.size(), vazio ? 0 : 1);
+        EXPECT_EQ(Notas(registro), notas);
+        EXPECT_EQ(Roteiro.Textos(), vazio ? QStringList{def.MensagemVazio} : QStringList{});
+    }
+
+    // Two client CNPJs, for the invoices and the CNPJ filter.
     const QString A = "44555666000199", B = "99888777000166";
 };
 
@@ -82,39 +104,95 @@
         {"CNPJ com brancos no fim", {"", T::Todas, "", B + "    ", ""}, {"2", "5"}},
         {"UF", {"", T::Todas, "", "", "SP"}, {"1", "5"}},
         {"todos juntos", {"082016", T::Entrada, "62006", A, "MG"}, {"3", "7"}},
+        {"todos juntos, saida", {"082016", T::Saida, "62006", A, "MG"}, {"6"}},
+        {"saida de um periodo", {"092016", T::Saida, "", "", ""}, {"2"}},
+        {"produto e UF", {"", T::Todas, "62006", "", "MG"}, {"2", "3", "6", "7"}},
+        {"UF sem notas", {"", T::Todas, "", "", "RJ"}, {}},
         {"aspas no CNPJ", {"", T::Todas, "", "X' OR '1'='1", ""}, {}},
         {"aspas no periodo", {"0'--'1", T::Todas, "", "", ""}, {}},
     };
-    // Roteiro is cleared before each case, so Textos holds only the message of that run. The
-    // "Nenhuma Nota Fiscal cadastrada." message must appear exactly when no invoice matches.
+    // ConfereFiltro leaves the texts of the run in Roteiro. The "Nenhuma Nota Fiscal cadastrada."
+    // message must appear exactly when no invoice matches.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
-        Roteiro.Limpa();
-        ExecutaRelTexto(DefRelNF(TRegistroNF::Reg40, c.Filtro));
-        // Register 40 prints six lines per invoice.
-        EXPECT_EQ(Notas(6), c.Notas);
+        ConfereFiltro(TRegistroNF::Reg40, c.Filtro, c.Notas);
         EXPECT_EQ(Roteiro.Textos(),
                   c.Notas.isEmpty() ? QStringList{"Nenhuma Nota Fiscal cadastrada."} : QStringList{});
     }
-
-    // the gas reports keep to their products
+}
+
+// The gas reports keep to their tables and their products.
+TEST_F(TRelNF, ProdutosDosRegistrosDeGas)
+{
+    // A product of register 42 in the table of register 40 prints on register 40 alone.
+    NF("TBNF", "4", "082016", "1102", "22500", A, "MG");
     NF("TBNFGLN", "1", "082016", "1102", "22450", A, "MG");
     NF("TBNFGLN", "2", "082016", "1102", "22403", A, "MG");
     NF("TBNFGLPGLN", "1", "082016", "1102", "22500", A, "MG");
     NF("TBNFGLPGLN", "2", "082016", "1102", "22501", A, "MG");
     // Register 42 prints 22500 and 22501 from TBNFGLPGLN and leaves out this 22450 row.
     NF("TBNFGLPGLN", "3", "082016", "1102", "22450", A, "MG");
-    ExecutaRelTexto(DefRelNF(TRegistroNF::Reg41, {"", T::Todas, "", "", ""}));
-    // Register 41 uses four-line blocks and register 42 six-line blocks, as the line tests below
-    // show.
-    EXPECT_EQ(Notas(4), QStringList{"1"});
-    ExecutaRelTexto(DefRelNF(TRegistroNF::Reg42, {"", T::Todas, "", "", ""}));
-    EXPECT_EQ(Notas(6), (QStringList{"1", "2"}));
-    ExecutaRelTexto(DefRelNF(TRegistroNF::Reg42, {"082016", T::Entrada, "", A, "MG"}));
-    EXPECT_EQ(Notas(6), (QStringList{"1", "2"}));
-    ExecutaRelTexto(DefRelNF(TRegistroNF::Reg41, {"", T::Saida, "", "", ""}));
+
+    using T = TTipoNFRel;
+    ConfereFiltro(TRegistroNF::Reg40, {"", T::Todas, "", "", ""}, {"4"});
+    ConfereFiltro(TRegistroNF::Reg41, {"", T::Todas, "", "", ""}, {"1"});
+    ConfereFiltro(TRegistroNF::Reg42, {"", T::Todas, "", "", ""}, {"1", "2"});
+    ConfereFiltro(TRegistroNF::Reg42, {"082016", T::Entrada, "", A, "MG"}, {"1", "2"});
     // Every gas invoice has CFOP 1102, so an exit filter on register 41 prints none.
-    EXPECT_EQ(Notas(4), QStringList{});
+    ConfereFiltro(TRegistroNF::Reg41, {"", T::Saida, "", "", ""}, {});
+}
+
+// Registers 41 and 42 hold the same invoices, so each case expects the same numbers on both.
+TEST_F(TRelNF, CondicoesDosFiltrosDosRegistrosDeGas)
+{
+    const struct {
+        const char* NumNF;
+        const char* MesAno;
+        const char* CFOP;
+        const char* Produto42;  // on register 41 the product is always 22450
+        QString CNPJ;
+        const char* UF;
+    } notas[] = {
+        {"4", "082016", "1102", "22501", A, "MG"},
+        {"1", "082016", "5102", "22500", B, "SP"},
+        {"2", "092016", "6102", "22501", A, "SP"},
+        {"3", "092016", "4999", "22500", B, "MG"},
+        {"5", "082016", "5000", "22500", A, "MG"},
+        {"6", "082016", "999", "22501", B, "SP"},  // an entry as a number, not as text
+    };
+    for (const auto& n : notas) {
+        NF("TBNFGLN", n.NumNF, n.MesAno, n.CFOP, "22450", n.CNPJ, n.UF);
+        NF("TBNFGLPGLN", n.NumNF, n.MesAno, n.CFOP, n.Produto42, n.CNPJ, n.UF);
+    }
+    // Like invoice 4, but with a product the register leaves out: no case may print it.
+    NF("TBNFGLN", "7", "082016", "1102", "22403", A, "MG");
+    NF("TBNFGLPGLN", "7", "082016", "1102", "22450", A, "MG");
+
+    using T = TTipoNFRel;
+    const struct {
+        const char* Caso;
+        TFiltroRelNF Filtro;
+        QStringList Notas;
+    } casos[] = {
+        {"todas, por NUMNF", {"", T::Todas, "", "", ""}, {"1", "2", "3", "4", "5", "6"}},
+        {"entrada: CFOP ate 4999", {"", T::Entrada, "", "", ""}, {"3", "4", "6"}},
+        {"saida: CFOP de 5000", {"", T::Saida, "", "", ""}, {"1", "2", "5"}},
+        {"periodo", {"092016", T::Todas, "", "", ""}, {"2", "3"}},
+        {"periodo em branco", {"      ", T::Todas, "", "", ""}, {"1", "2", "3", "4", "5", "6"}},
+        {"periodo sem notas", {"102016", T::Todas, "", "", ""}, {}},
+        {"CNPJ", {"", T::Todas, "", B, ""}, {"1", "3", "6"}},
+        {"CNPJ com pontuacao", {"", T::Todas, "", "99.888.777/0001-66", ""}, {}},
+        {"UF", {"", T::Todas, "", "", "MG"}, {"3", "4", "5"}},
+        {"todos juntos, entrada", {"082016", T::Entrada, "", A, "MG"}, {"4"}},
+        {"todos juntos, saida", {"082016", T::Saida, "", A, "MG"}, {"5"}},
+    };
+    for (const TRegistroNF registro : {TRegistroNF::Reg41, TRegistroNF::Reg42}) {
+        SCOPED_TRACE(registro == TRegistroNF::Reg41 ? "registro 41" : "registro 42");
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.Caso);
+            ConfereFiltro(registro, c.Filtro, c.Notas);
+        }
+    }
 }
 
 TEST_F(TRelNF, TituloPelaEscolha)
@@ -148,8 +226,16 @@
         TFiltroRelNF f;
         f.Tipo = c.Tipo;
         ExecutaRelTexto(DefRelNF(c.Registro, f));
-        ASSERT_FALSE(Captura.Relatorios.isEmpty());
+        // Notas empties the capture at the end of each case, so the report is this run's own.
+        ASSERT_EQ(Captura.Relatorios.size(), 1);
         EXPECT_EQ(Captura.Ultimo().Titulo(), c.Titulo);
+        // The title goes with the invoices it names: 1 is the entry and 2 the exit of each table.
+        QStringList notas;
+        if (c.Tipo != TTipoNFRel::Saida)
+            notas << "1";
+        if (c.Tipo != TTipoNFRel::Entrada)
+            notas << "2";
+        EXPECT_EQ(Notas(c.Registro), notas);
     }
 }
 
